store_bench times the common loader, but none of its modes covers the narrower readers in teller/cache/transactions.h: rows since a date, the newest rows, one account's rows, and the date, description and amount of every row. Nothing shows whether those readers beat loading the whole list. Add a mode, `store_bench partial <rows> <repeats>`, that times each of the four beside a plain SQL query for the same rows and beside the same answer taken from the whole list. It should also print row counts, and exit non-zero when the three disagree or find nothing. Existing modes must keep their output.

The modes that main dispatches today are upsert, load, analyses and classify. The load mode has a baseline, plain_select, which reads every row of `transactions` into CachedTransaction records. That is a fair reference for a reader that returns everything, but it says nothing about a reader that returns a slice.

The store has such readers. cached_transactions_since reads through the date index, for_each_date_newest_first goes one date at a time until its callback answers false, get_cached_transactions returns one account, and for_each_transaction_key_fields hands over three texts per row. They exist so that a caller need not load the whole history, so the useful question is how each compares with loading everything and narrowing it.

I therefore want three numbers per reader. The first is the reader itself. The second is one SQL statement for the same rows into the same kind of record, which is the floor. The third is the same answer taken from ensure_cached_transactions, which is what a caller would do without the reader. If the first is not clearly below the third on a large store, the reader is not earning its place.

The SQL reference has to build the same records as the reader, otherwise the comparison measures record layout. plain_select already contains the column-by-column reading into CachedTransaction, but its statement is fixed and it returns only a count. I turn that body into plain_records, which takes the SQL and its parameters and returns the records, and I leave plain_select as a thin call with its old statement. The load mode's baseline then does the same reading as before. The only extra work is a bind_all over an empty parameter list, which is one call per run and not one per row.

The alternative that the file itself suggests is plain_rows, which the analyses mode uses. Its Row holds an array of ten strings, while a CachedTransaction takes thirteen columns, so it would cut off the last three. For the key fields it would have the opposite fault, since seven of the ten strings would stay empty and only inflate the reference. I leave plain_rows alone and add a small plain_keys that fills TransactionKeyFields.

Both plain readers need a column as text, so the lambda in plain_select becomes a call to a shared column_text. The thirteen assignments in the loop still go through the local `text`, which keeps their order next to the comment that describes it.

The store's readers give each record its classification's category, or "Uncategorized" when there is none or it is empty. The reference query has to do the same, or it would skip the join that the reader pays for. records_sql therefore selects COALESCE(NULLIF(i.category, ''), 'Uncategorized') over a LEFT JOIN and appends the WHERE, ORDER BY and LIMIT that one case needs. The date, the account and the row limit are bound as parameters, so each value is written once and serves both the query and the reader.

Parameters only views its values, so it must not be kept in a variable. Each call passes a braced list directly to plain_records, which hands it to bind_all before returning, so the list is alive for as long as it is used. The row limit is a std::size_t and Parameter has no constructor for that type, so it is cast to std::int64_t at the call.

The data is the analytics benchmarks' ledger from make_ledger, which ends on 2025-06-28 unless told otherwise. That makes a fixed first date of 2025-05-29 meaningful, because it covers the last 31 dates. Every row of that ledger is posted, so the rule that removes pending twins has nothing to remove, and a plain query without that rule must find the same number of rows. With make_rows, where one row in twenty is pending, the counts could differ for a legitimate reason.

Take `store_bench partial 540 2`. At present no mode matches, so main prints the usage text and returns 2. With the new mode the ledger holds one row per day, so the rows since 2025-05-29 number 31, the newest rows 50, the "card" account 180 (every third row) and the key fields 540. Each of these is printed as a "_rows" line before its three timings, and the exit status is 0 when the three forms agree.

Take 54000 rows instead, which puts 100 rows on each date. The rows since the date become 3100 and the "card" rows 18000, while the newest rows stay at 50. In that case for_each_date_newest_first hands over a single date of 100 rows, read_newest keeps the first 50 of them, and its callback answers false, so no second date is read. That is the behaviour the timing should show against the whole list.

A timing of a read that failed is worse than no timing. The reader cases answer 0 when their Result is an error, and read_newest and read_keys ignore the Status but count only what arrived, so a failure shows up as a row count that disagrees with the query. partial compares the three counts, writes them to stderr on a mismatch and returns 1, while still printing the remaining cases. A count of 0 is also a failure. This covers an empty ledger as well as a <repeats> of 0, where nothing runs and best_of would return its starting value of 1e9.

The callbacks run under the store's lock, so they only append to a local vector and never call the store. Each form builds its container and drops it inside the timed call, so the cost of freeing the records falls equally on all three. The narrowing of the whole list is a template over its predicate, which avoids charging it for an indirect call per row.

The existing output must not move, because the header says these timings serve bench/store_vs_sqlite3.sh, which probably picks lines by name. The new lines appear only under the new mode, and the usage text gains its name. A check should pin the four row counts for 540 rows, the exit status of 1 for zero repeats, and that load still prints its rows, ensure_seconds and select_seconds lines.

@@ -18,6 +18,17 @@
 //       into records over the same connection; and the former path of each,
 //       which read every stored transaction through the common loader and
 //       the map of every classification. Prints "<name>_seconds <s>" lines.
+//   HOME=<empty dir> store_bench partial <rows> <repeats>
+//       Stores the same ledger of <rows> transactions, then times, best of
+//       <repeats>, the readers that return less than the common loader: the
+//       rows since a date ("since"), the newest rows ("newest"), the rows of
+//       one account ("account") and the date, description and amount of
+//       every row ("keys"); beside each the one SQL query that reads the
+//       same rows into the same records over the same connection, and the
+//       same answer taken from the whole list of the common loader. Prints
+//       "<name>_rows <n>", "<name>_seconds <s>", "<name>_sql_seconds <s>"
+//       and "<name>_whole_seconds <s>" lines; fails when the three do not
+//       find the same number of rows, or find none.
 //   HOME=<empty dir> store_bench classify <rows> <repeats>
 //       Stores <rows> transactions, then times save_tx_intelligence of one
 //       classification for each, beside the same statement run once per
@@ -28,11 +39,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_ledger.h"
@@ -40,12 +55,15 @@
 #include "teller/anomalies/insights.h"
 #include "teller/cache/connection.h"
 #include "teller/cache/intelligence.h"
+#include "teller/cache/sqlite.h"
 #include "teller/cache/transactions.h"
 #include "teller/sankey.h"
 
 namespace {
 
 using wexo::teller::CachedTransaction;
+using wexo::teller::cache::Parameters;
+using wexo::teller::cache::TransactionKeyFields;
 using Clock = std::chrono::steady_clock;
 
 // Bank-like rows: 24-character ids, five accounts, two years of dates, one
@@ -106,17 +124,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The baseline: the same rows read into the same records, nothing else.
-std::size_t plain_select() {
+// The text of one column of the row that `stmt` stands on.
+std::string column_text(sqlite3_stmt* stmt, int column) {
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The rows of `sql` with `values` bound, read into the store's records,
+// nothing else: the reference of a reader that returns such records. `sql`
+// selects the thirteen columns in the order in which they are read here.
+std::vector<CachedTransaction> plain_records(std::string_view sql, Parameters values = {}) {
   auto conn = wexo::teller::cache::db();
-  auto stmt = (*conn)->prepare(
-      "SELECT id, account_id, amount, date, description, category, counterparty, tx_type, status, excluded, "
-      "merchant_override, source_type, import_job_id FROM transactions");
+  auto stmt = (*conn)->prepare(sql);
+  (void)stmt->bind_all(values);
   std::vector<CachedTransaction> txs;
-  const auto text = [&stmt](int column) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), column)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), column)));
-  };
+  const auto text = [&stmt](int column) { return column_text(stmt->get(), column); };
   while (stmt->step() == SQLITE_ROW) {
     CachedTransaction tx;
     tx.id = text(0);
@@ -134,7 +156,15 @@
     tx.import_job_id = text(12);
     txs.push_back(std::move(tx));
   }
-  return txs.size();
+  return txs;
+}
+
+// The baseline of the common loader: every row read into the same records.
+std::size_t plain_select() {
+  return plain_records(
+             "SELECT id, account_id, amount, date, description, category, counterparty, tx_type, status, excluded, "
+             "merchant_override, source_type, import_job_id FROM transactions")
+      .size();
 }
 
 int upsert(int count, const char* csv_path) {
@@ -216,6 +246,39 @@
     "SELECT t.account_id, t.amount, t.date, t.status, t.excluded, t.description, t.counterparty, i.category "
     "FROM transactions t LEFT JOIN transaction_intelligence i ON i.tx_id = t.id ORDER BY t.date DESC";
 
+// What the partial reads ask of the ledger, which ends on 2025-06-28: its
+// last 31 dates, its newest rows, and one of its two accounts.
+constexpr std::string_view kSinceDate = "2025-05-29";
+constexpr std::size_t kNewestRows = 50;
+constexpr std::string_view kOneAccount = "card";
+
+// The query for plain_records that gives each row its classification's
+// category, as the store's readers do; `tail` holds its conditions and order.
+std::string records_sql(const char* tail) {
+  std::string sql =
+      "SELECT t.id, t.account_id, t.amount, t.date, t.description, "
+      "COALESCE(NULLIF(i.category, ''), 'Uncategorized'), t.counterparty, t.tx_type, t.status, t.excluded, "
+      "t.merchant_override, t.source_type, t.import_job_id "
+      "FROM transactions t LEFT JOIN transaction_intelligence i ON i.tx_id = t.id ";
+  sql += tail;
+  return sql;
+}
+
+// The key fields of every row by one query, nothing else.
+std::size_t plain_keys() {
+  auto conn = wexo::teller::cache::db();
+  auto stmt = (*conn)->prepare("SELECT date, description, amount FROM transactions");
+  std::vector<TransactionKeyFields> keys;
+  while (stmt->step() == SQLITE_ROW) {
+    TransactionKeyFields key;
+    key.date = column_text(stmt->get(), 0);
+    key.description = column_text(stmt->get(), 1);
+    key.amount = column_text(stmt->get(), 2);
+    keys.push_back(std::move(key));
+  }
+  return keys.size();
+}
+
 int analyses(int count, int repeats) {
   const wexo::bench::Ledger ledger = wexo::bench::make_ledger(count);
   wexo::bench::store_ledger(ledger);
@@ -241,6 +304,107 @@
   std::printf("rows %d year_rows %zu month_rows %zu\n", count, plain_rows(kSankeyYearSql), plain_rows(kSankeyMonthSql));
   for (const Figure& figure : figures) std::printf("%s_seconds %.6f\n", figure.name, best_of(repeats, figure.run));
   return 0;
+}
+
+// The newest kNewestRows rows through the reader that goes date by date.
+// A store that cannot be read gives 0 rows, here and in the reads below.
+std::size_t read_newest() {
+  std::vector<CachedTransaction> txs;
+  (void)wexo::teller::cache::for_each_date_newest_first(
+      [&txs](std::vector<wexo::teller::cache::DatedTransaction>&& date) {
+        for (auto& row : date) {
+          if (txs.size() == kNewestRows) break;
+          txs.push_back(std::move(row.tx));
+        }
+        return txs.size() < kNewestRows;
+      });
+  return txs.size();
+}
+
+std::size_t read_keys() {
+  std::vector<TransactionKeyFields> keys;
+  (void)wexo::teller::cache::for_each_transaction_key_fields(
+      [&keys](const TransactionKeyFields& key) { keys.push_back(key); });
+  return keys.size();
+}
+
+// The common loader's whole list, narrowed to the records `wanted` accepts.
+template <class Wanted>
+std::size_t whole_matching(Wanted wanted) {
+  auto txs = wexo::teller::cache::ensure_cached_transactions();
+  if (!txs) return 0;
+  const auto kept = std::remove_if(txs->begin(), txs->end(), [&](const CachedTransaction& tx) { return !wanted(tx); });
+  txs->erase(kept, txs->end());
+  return txs->size();
+}
+
+// The whole list, cut after its newest kNewestRows records.
+std::size_t whole_newest() {
+  auto txs = wexo::teller::cache::ensure_cached_transactions();
+  if (!txs) return 0;
+  txs->resize(std::min(txs->size(), kNewestRows));
+  return txs->size();
+}
+
+// The key fields copied out of the whole list.
+std::size_t whole_keys() {
+  auto txs = wexo::teller::cache::ensure_cached_transactions();
+  if (!txs) return 0;
+  std::vector<TransactionKeyFields> keys;
+  for (const CachedTransaction& tx : *txs) keys.push_back({tx.date.str(), tx.description, tx.amount});
+  return keys.size();
+}
+
+int partial(int count, int repeats) {
+  if (!wexo::teller::cache::db().ok()) return std::fprintf(stderr, "cannot open the store\n"), 1;
+  wexo::bench::store_ledger(wexo::bench::make_ledger(count));
+  const std::string since_sql = records_sql("WHERE t.date >= ?1 ORDER BY t.date DESC");
+  const std::string newest_sql = records_sql("ORDER BY t.date DESC LIMIT ?1");
+  const std::string account_sql = records_sql("WHERE t.account_id = ?1 ORDER BY t.date DESC");
+
+  // Three ways to the same rows; each returns how many it found.
+  using Read = std::function<std::size_t()>;
+  struct PartialRead {
+    const char* name;
+    Read reader;
+    Read sql;
+    Read whole;
+  };
+  const PartialRead reads[] = {
+      {"since",
+       [] {
+         auto txs = wexo::teller::cache::cached_transactions_since(kSinceDate);
+         return txs ? txs->size() : 0;
+       },
+       [&] { return plain_records(since_sql, {kSinceDate}).size(); },
+       [] { return whole_matching([](const CachedTransaction& tx) { return tx.date >= kSinceDate; }); }},
+      {"newest", read_newest,
+       [&] { return plain_records(newest_sql, {static_cast<std::int64_t>(kNewestRows)}).size(); }, whole_newest},
+      {"account",
+       [] {
+         auto txs = wexo::teller::cache::get_cached_transactions(kOneAccount);
+         return txs ? txs->size() : 0;
+       },
+       [&] { return plain_records(account_sql, {kOneAccount}).size(); },
+       [] { return whole_matching([](const CachedTransaction& tx) { return tx.account_id == kOneAccount; }); }},
+      {"keys", read_keys, plain_keys, whole_keys},
+  };
+
+  int status = 0;
+  for (const PartialRead& read : reads) {
+    std::size_t rows = 0, sql_rows = 0, whole_rows = 0;
+    const double seconds = best_of(repeats, [&] { rows = read.reader(); });
+    const double sql_seconds = best_of(repeats, [&] { sql_rows = read.sql(); });
+    const double whole_seconds = best_of(repeats, [&] { whole_rows = read.whole(); });
+    std::printf("%s_rows %zu\n%s_seconds %.6f\n%s_sql_seconds %.6f\n%s_whole_seconds %.6f\n", read.name, rows,
+                read.name, seconds, read.name, sql_seconds, read.name, whole_seconds);
+    if (rows == 0 || rows != sql_rows || rows != whole_rows) {
+      std::fprintf(stderr, "%s: %zu rows from the reader, %zu from the query, %zu from the whole list\n", read.name,
+                   rows, sql_rows, whole_rows);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // Runs the classification statement once per record, inside one
@@ -293,8 +457,10 @@
   if (mode == "upsert" && argc == 4) return upsert(std::atoi(argv[2]), argv[3]);
   if (mode == "load" && argc == 4) return load(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "analyses" && argc == 4) return analyses(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "partial" && argc == 4) return partial(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "classify" && argc == 4) return classify(std::atoi(argv[2]), std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: store_bench upsert <rows> <csv file> | store_bench load|analyses|classify <rows> <repeats>\n");
+               "usage: store_bench upsert <rows> <csv file> | "
+               "store_bench load|analyses|partial|classify <rows> <repeats>\n");
   return 2;
 }
